The drive sequence tests compare the full totals and summary only on a FAT16 volume with one sector per cluster. There, a mix-up between clusters and sectors gives the same numbers, and FAT12 counts are not compared at all. Please compare the check and the analysis with the image on a FAT16 volume with larger clusters and on a FAT12 volume too. The tests for the signature question, for drive A and for a write by another program should also compare the full totals and confirm that nothing in the image changed beyond what the test expects.

The main test, CheckAndAnalysisSummariesMatchTheVolume, builds one SampleDrive, counts it with RawVolume, runs a check and then an analysis, and compares the results. The comparison itself is thorough, but it only ever sees one shape of volume. The SampleDrive constructor calls MakeFat(img, 16, 16384, 1), which gives FAT16, 16384 KiB and one sector per cluster.

That cluster size hides a whole class of mistakes. The expected free space is Size((raw.clusters - used) * raw.sectors_per_cluster), and with sectors_per_cluster equal to 1 the multiplication does nothing. If the engine passed a cluster count where a sector count belongs, the log line would still match.

A concrete value shows this. Suppose 8000 clusters are free. At one sector per cluster, both the right computation and the mistaken one hand 8000 to FormatSize, so the present test passes either way. At four sectors per cluster, the right value is 32000 sectors while the mistake still gives 8000, so the two texts differ and the test fails as it should.

FAT12 is the other gap. DriveANeverGetsTheSignatureQuestion does run over a FAT12 image, but it only asks that the run does not fail and that no question appears. FAT12 entries are packed into 12 bits, so a decoding error could give wrong counts without raising any error, and that test would not notice.

I therefore give SampleDrive three constructor parameters for the FAT width, the size and the sectors per cluster, with today's values as defaults. Every test that writes SampleDrive drive; keeps the volume it has now. A second sample struct would repeat the careful order of puts and deletes that produces the fragmented file, so parameters are the better choice.

The new shapes have to keep the fragmentation. A.TXT has 3000 bytes, which is six clusters at 512 bytes and two clusters at 2048 bytes, so deleting it leaves a hole in both layouts. The sample relies on mtools filling that hole first, and I expect it to do so on FAT12 as on FAT16. The assertion that want.fragmented is 1 stays in the shared body, so a layout that breaks this assumption stops the test with a clear cause.

The sizes need some care as well. FAT12 must stay below 4085 clusters, and 2000 KiB is 4000 sectors, so one sector per cluster fits even before the FATs and the root folder take their share. For FAT16 with four sectors per cluster, 16384 KiB is 32768 sectors, or roughly 8000 clusters, which is comfortably above the lower limit of FAT16. The table test also asserts the width and cluster size that RawVolume reads back, so a row cannot quietly test something other than its label.

I leave FAT32 out of the table. Its root folder is an ordinary cluster chain, and whether RawVolume counts those clusters among clusters_in_files in the same way as the engine's totals still has to be checked. Putting it in on a guess would risk a failing test that says nothing about the engine.

The comparisons move into two helpers. ExpectTotals takes the totals and a RawVolume and checks completion, files, folders, empty files, fragmented files, clusters in chains and free clusters. It also expects no lost chains, since every image it is used on is written by ordinary tools and has each used cluster reachable from an entry. CheckSummary builds the four log lines of a completed check. It keeps the literal "Fragmented files = 1", because that is a property of the sample, and a literal there is stricter than repeating the counted number.

With these helpers the second run on the same objects can be checked properly too. Today only its error flag, its first and last log lines and the image are checked. Comparing the totals again shows that counts from the first run are not added to those of the second, since doubled values would fail at once.

The signature test reads back only the media byte of entry 0 in both copies. A rewrite that damaged a chain or wrote to the wrong sector could leave that byte correct. I save the image after SpoilSignature and compare the whole file afterwards. Where no rewrite is expected, it must be identical. Where the user answers Yes, I accept whatever the run wrote in the first four bytes of each FAT copy, which are entries 0 and 1 on FAT16, and require every other byte to be the same.

I deliberately do not demand that the rewritten image equals the one from before the signature was spoiled. That would pin the high byte of entry 0, which the existing assertions leave open by masking with 0xFF, and the value of entry 1, which they never read. For drive A the image must be unchanged as a whole, and its totals now go through ExpectTotals, using the RawVolume that is read before the media bytes are altered.

In the test with another program, the present lines compare the number of files, the number of log lines and the last line. A pass that is thrown away must not leak its counts into the one that completes, so I compare all totals and the complete summary. The image can be predicted exactly: it is the image from before the run with the five bytes of "other" at free_cluster. Comparing against that proves that the sequence itself writes nothing while it repeats the pass.

No existing check becomes weaker. The four-line size check and the last-line check there are both implied by equality with CheckSummary, and the file count is part of ExpectTotals. The cost is two more small images in the main test and a few more whole-file reads, which is acceptable for volumes of this size. The test keeps its name and shows the failing row through SCOPED_TRACE, as SignatureQuestion does.

@@ -17,14 +17,15 @@
 namespace sorbek::testkit {
 namespace {
 
-// A FAT16 drive with files in two folders, an empty file, and one file in two pieces.
+// A drive with files in two folders, an empty file, and one file in two pieces; FAT16 with one
+// sector per cluster unless the test asks for another format.
 struct SampleDrive {
   // Declared before img because members are initialised in this order and img's path is made from
   // dir.
   TempDir dir;
   std::string img = dir.File("c.img");
-  SampleDrive() {
-    MakeFat(img, 16, 16384, 1);
+  explicit SampleDrive(int fat_bits = 16, uint64_t kib = 16384, int cluster_sectors = 1) {
+    MakeFat(img, fat_bits, kib, cluster_sectors);
     Mmd(img, "::/DOCS");
     Mmd(img, "::/DOCS/OLD");
     PutFile(img, "::/A.TXT", Pattern(3000, 1));
@@ -40,35 +41,48 @@
 
 std::string Size(int64_t sectors) { return map::FormatSize(sectors); }
 
-TEST(DriveSequence, CheckAndAnalysisSummariesMatchTheVolume) {
-  SampleDrive drive;
+// The totals of a completed run against what the image itself says. The images used here have no
+// lost chains: every cluster in use belongs to a file or folder.
+void ExpectTotals(const engine::RunTotals& t, const RawVolume& raw) {
+  const RawVolume::Counts want = raw.Count();
+  const int64_t used = want.clusters_in_files;
+  EXPECT_TRUE(t.complete);
+  EXPECT_EQ(t.files, want.records);
+  EXPECT_EQ(t.folders, want.folders);
+  EXPECT_EQ(t.empty_files, want.empty_files);
+  EXPECT_EQ(t.fragmented_files, want.fragmented);
+  EXPECT_EQ(t.clusters_in_chains, used);
+  EXPECT_EQ(int64_t(t.free_clusters), int64_t(raw.clusters) - used);
+  EXPECT_EQ(t.lost_chains, 0);
+}
+
+// The whole log of a completed check of a SampleDrive. The last line is spelled out, since the
+// sample always has exactly one fragmented file.
+std::vector<std::string> CheckSummary(const RawVolume& raw) {
+  const RawVolume::Counts want = raw.Count();
+  const int64_t free_clusters = int64_t(raw.clusters) - want.clusters_in_files;
+  return {"Files = " + std::to_string(want.records) +
+              ", Folders = " + std::to_string(want.folders),
+          "Volume size = " + Size(int64_t(raw.clusters) * raw.sectors_per_cluster),
+          "Free space = " + Size(free_clusters * raw.sectors_per_cluster),
+          "Fragmented files = 1"};
+}
+
+// A check and then an analysis of the drive with the same objects, both compared with the image.
+void ExpectCheckThenAnalysis(const SampleDrive& drive) {
   RawVolume raw(drive.img);
   // Counted from the image before the run; the assertion below makes sure the sample really has
   // its one fragmented file.
   const RawVolume::Counts want = raw.Count();
   ASSERT_EQ(want.fragmented, 1);
   const std::string before = ReadFile(drive.img);
-  const int64_t data_sectors = int64_t(raw.clusters) * raw.sectors_per_cluster;
 
   SequenceRun run;
   ASSERT_TRUE(run.Open(drive.img));
   run.Run(true);
   EXPECT_FALSE(run.err.failed) << run.err.message;
-  const engine::RunTotals& t = run.sequence->Totals();
-  EXPECT_TRUE(t.complete);
-  EXPECT_EQ(t.files, want.records);
-  EXPECT_EQ(t.folders, want.folders);
-  EXPECT_EQ(t.empty_files, want.empty_files);
-  EXPECT_EQ(t.fragmented_files, 1);
-  const int64_t used = want.clusters_in_files;
-  EXPECT_EQ(t.clusters_in_chains, used);
-  EXPECT_EQ(int64_t(t.free_clusters), int64_t(raw.clusters) - used);
-  EXPECT_EQ(run.Log(), (std::vector<std::string>{
-                           "Files = " + std::to_string(want.records) +
-                               ", Folders = " + std::to_string(want.folders),
-                           "Volume size = " + Size(data_sectors),
-                           "Free space = " + Size((raw.clusters - used) * raw.sectors_per_cluster),
-                           "Fragmented files = 1"}));
+  ExpectTotals(run.sequence->Totals(), raw);
+  EXPECT_EQ(run.Log(), CheckSummary(raw));
   EXPECT_EQ(run.sequence->PassesRun(), 1);
   EXPECT_TRUE(run.host.notices.empty());
   EXPECT_TRUE(run.host.questions.empty());
@@ -86,7 +100,32 @@
   ASSERT_FALSE(run.Log().empty());
   EXPECT_EQ(run.Log()[0], "Files and folders = " + std::to_string(want.records));
   EXPECT_EQ(run.Log().back(), "Fragmented files = 1");
+  // Counted afresh, not on top of the first run.
+  ExpectTotals(run.sequence->Totals(), raw);
   EXPECT_EQ(ReadFile(drive.img), before);
+}
+
+TEST(DriveSequence, CheckAndAnalysisSummariesMatchTheVolume) {
+  // With one sector per cluster a count of clusters passes for a count of sectors, so one row has
+  // larger clusters. 2000 KiB keeps the FAT12 row below that format's limit of 4084 clusters.
+  struct Case {
+    const char* what;
+    int fat_bits;
+    uint64_t kib;
+    int cluster_sectors;
+  } cases[] = {
+      {"FAT16, one sector per cluster", 16, 16384, 1},
+      {"FAT16, four sectors per cluster", 16, 16384, 4},
+      {"FAT12, one sector per cluster", 12, 2000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleDrive drive(c.fat_bits, c.kib, c.cluster_sectors);
+    RawVolume raw(drive.img);
+    ASSERT_EQ(raw.fat_bits, c.fat_bits);
+    ASSERT_EQ(raw.sectors_per_cluster, uint32_t(c.cluster_sectors));
+    ExpectCheckThenAnalysis(drive);
+  }
 }
 
 // FAT16 entry 0 with media byte F0 instead of F8.
@@ -117,6 +156,7 @@
     SampleDrive drive;
     RawVolume raw(drive.img);
     SpoilSignature(drive.img, raw);
+    const std::string spoiled = ReadFile(drive.img);
     SequenceRun run;
     ASSERT_TRUE(run.Open(drive.img));
     run.program.MapShown = c.map_shown;
@@ -135,6 +175,20 @@
     RawVolume after(drive.img);
     EXPECT_EQ(after.Next(0, 0) & 0xFF, c.rewritten ? 0xF8u : 0xF0u);
     EXPECT_EQ(after.Next(0, 1) & 0xFF, c.rewritten ? 0xF8u : 0xF0u);
+    // A rewrite may set entries 0 and 1, the first four bytes of each FAT16 copy. The entries of
+    // the clusters, the folders and the files stay as they were, and without a rewrite the whole
+    // image does.
+    const std::string now = ReadFile(drive.img);
+    std::string expected = spoiled;
+    if (c.rewritten) {
+      for (uint32_t copy = 0; copy < raw.fats; ++copy) {
+        const uint64_t at =
+            uint64_t(raw.reserved + copy * raw.sectors_per_fat) * raw.bytes_per_sector;
+        expected.replace(at, 4, now, at, 4);
+      }
+    }
+    EXPECT_EQ(now, expected);
+    ExpectTotals(run.sequence->Totals(), raw);
     EXPECT_FALSE(run.Log().empty());
     EXPECT_EQ(run.Log().back(), "Fragmented files = 1");
   }
@@ -155,9 +209,13 @@
   ASSERT_TRUE(run.Open(dir.Path(), 'A', true));
   run.program.MapShown = true;
   run.sequence->IgSig = false;
+  const std::string before = ReadFile(dir.File("a.img"));
   run.Run(true);
   EXPECT_FALSE(run.err.failed) << run.err.message;
   EXPECT_TRUE(run.host.questions.empty());
+  // The check runs to its end all the same, and the odd media byte is not mended silently.
+  ExpectTotals(run.sequence->Totals(), raw);
+  EXPECT_EQ(ReadFile(dir.File("a.img")), before);
 }
 
 // Another process writes a free cluster of the image while the scan runs.
@@ -167,6 +225,9 @@
   // A byte offset, not a cluster number. It lies near the end of the data area, far beyond the
   // sample's few files, so no file is harmed.
   const uint64_t free_cluster = raw.ClusterOffset(raw.clusters - 2);
+  // The image as the other program alone would leave it.
+  std::string expected = ReadFile(drive.img);
+  expected.replace(free_cluster, 5, "other");
   SequenceRun run;
   ASSERT_TRUE(run.Open(drive.img));
   int writes = 0;
@@ -188,10 +249,10 @@
   EXPECT_EQ(run.host.notices, std::vector<std::string>{
                                   "Another program or Windows itself\rhas written to the drive."});
   EXPECT_GE(run.host.notices_hidden, 1);
-  RawVolume::Counts want = raw.Count();
-  EXPECT_EQ(run.sequence->Totals().files, want.records);
-  ASSERT_EQ(run.Log().size(), 4u);  // one summary, of the pass that completed
-  EXPECT_EQ(run.Log()[3], "Fragmented files = 1");
+  // Nothing counted in the pass that was thrown away is left in the totals.
+  ExpectTotals(run.sequence->Totals(), raw);
+  EXPECT_EQ(run.Log(), CheckSummary(raw));  // one summary, of the pass that completed
+  EXPECT_EQ(ReadFile(drive.img), expected);
   EXPECT_EQ(Fsck(drive.img).status, 0);
 }
 
